The message loop tests cover too little of what happens when several participants are involved. The test filter can take just one fixed message, the idle handler answers TRUE every time, and the second thread in the module test merely looks for a loop that it does not have. A loop that mishandled a second filter, ignored a FALSE idle answer or mixed up the loops of two threads could pass. Please extend the tests to cover several filters, several idle handlers including one that stops the round, and two threads with registered loops. Keep the present checks.

The helpers and cases in this file are built around one participant at a time. CTakingFilter compares msg->message with the constant WM_TAKEN, CIdleCounter::OnIdle ends in return TRUE, and the lambda in the thread test makes a single lookup. Each of them proves something, but none can show how two filters, two idle handlers or two registered loops behave side by side.

The cause lies in the helpers more than in the cases. Two CTakingFilter objects can be constructed today, but both would want WM_TAKEN, so the second adds no information. From what the window received, a test could not tell whether the loop asked both of them or only one. Similarly, a handler that always answers TRUE can never exercise the rule that CMessageLoop::OnIdle stops at the first FALSE, although the comment above that return states the rule.

So I start by letting the helpers vary. CTakingFilter gets a constructor parameter for the message it takes, with WM_TAKEN as the default, and CIdleCounter gets a parameter for its answer, with TRUE as the default. The defaults matter, because a declaration such as CIdleCounter idle(window.m_hWnd) then compiles unchanged and behaves as before. I prefer this to writing a second filter class, which would repeat the recording of seen messages only to change one comparison.

The difference is easy to state with values. For a message WM_COUNTED, the present PreTranslateMessage compares it with WM_TAKEN and returns FALSE, so the message goes on. With the new constructor, a filter made with WM_COUNTED returns TRUE for it and FALSE for WM_TAKEN, while a filter made without an argument gives the same answers as today.

With that, the filter case installs one filter for WM_TAKEN and one for WM_COUNTED, and posts WM_COUNTED, WM_TAKEN and WM_FINISH with 5. The run should return 5, and the window should have received WM_FINISH alone. If the loop consulted only one of the two filters, either WM_COUNTED or WM_TAKEN would also show up in received, and the comparison would fail whichever filter was the forgotten one.

I have to be careful about the order in which filters are asked. The header says that a filter sees each message before dispatch and that TRUE takes it, but it does not say which of two filters comes first. An exact comparison of both seen lists would therefore tie the test to an unspecified order. What holds in either order is that each filter sees the message it takes, since the other one lets it pass, and that both see WM_FINISH, since neither takes it. I check just those counts, through a small TimesSeen member that uses std::count, and this needs the algorithm header.

The same case should also cover removal, because removing one of two list entries is where a wrong pointer could be dropped. After the filter for WM_COUNTED is removed, I clear received and post the same messages again, this time with 6 as the exit code. The window should now get WM_COUNTED and WM_FINISH, while WM_TAKEN is still held back by the remaining filter. The removed filter's count for WM_FINISH should stay at 1, which shows that the loop no longer asks it.

For the idle handlers I need a second kind of participant. CIdleCounter posts WM_FINISH in its first round, so two of them in one round would post two finish messages and blur which one ended the loop. CIdleFollower therefore only counts its rounds and answers TRUE. It cannot end the loop, so every run that includes it must also have a CIdleCounter that gets its turn.

The first half of the idle case registers a CIdleCounter that answers FALSE and then the follower. The counter posts WM_FINISH with 9 and stops the round, so the run should return 9 and follower.rounds should be 0. If the helper still answered TRUE, as it does today, the round would go on and follower.rounds would be at least 1. A further idle round would not disturb the expectation, because the stopping handler answers FALSE every time.

This half relies on handlers being run in the order in which they were added. The comment in OnIdle speaks of later idle handlers, and the loop keeps its handlers in a vector, so registration order is very probably what happens. I accept that dependency here, because a FALSE answer has a useful meaning only if it is clear which handlers come after it. It is still worth confirming against the loop's implementation.

A follower count of 0 alone could also mean that the follower was never registered properly. The second half rules this out. I remove the stopping handler, add an ordinary CIdleCounter behind the follower and run the loop again. The follower's TRUE must let the round reach the ending handler, since otherwise nothing would post WM_FINISH. Both then take part in every round, so their counts must be equal and at least 1. I compare the counts with each other and do not fix a number, because the number of idle rounds is not something that this case should decide. The removed handler's count must not move either.

The thread case has a similar gap. The lambda sees no loop for its own id and ends there, so a second registered loop never exists beside first. I extend the lambda to look up this thread's loop by its explicit id, to add a loop of its own called third, and to record its thread id. GetMessageLoop accepts a thread id, so first should be found from the other thread, and AddMessageLoop should succeed there because only the calling thread's own entry counts.

I keep the file's habit of storing results in locals inside the lambda and checking them after join, so that the assertions stay on the test's thread and the reads cannot race with the writes. Once the thread has ended, its id is still a valid key for the lookup, since nothing in the module's interface ties an entry to the life of the thread. The check after join should therefore find third under otherThreadId and first under the current thread.

With two registered loops, the remaining steps of that case also say more. RemoveMessageLoop should take away this thread's entry and leave third in place, and Term should forget both, as the header promises that it forgets every loop. Today the check after Term covers one entry, so a Term that dropped only the calling thread's loop would pass. I add one lookup by otherThreadId after each of these two calls. The comment on the filter's TRUE answer also has to name m_taken, because the filter is no longer bound to WM_TAKEN, and the remark at the top of the file should mention the wider coverage.

@@ -1,10 +1,12 @@
 // The application module's message loops: the loop ends with the quit message's code, filters see
 // each message first and may take it, idle handlers run when the queue is empty, and a thread has
-// one loop at most.
+// one loop at most. The cases also cover several filters, several idle handlers and the loops of
+// two threads side by side.
 #include "platform/wtl/AppModule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -55,23 +57,31 @@
     }
 };
 
+// Records every message it is shown and takes one of them, WM_TAKEN unless told otherwise.
 class CTakingFilter : public CMessageFilter
 {
 public:
+    explicit CTakingFilter(UINT taken = WM_TAKEN) : m_taken(taken) {}
     BOOL PreTranslateMessage(MSG* msg) override
     {
         seen.push_back(msg->message);
-        // TRUE tells the loop the message is consumed, so WM_TAKEN is never dispatched to the
+        // TRUE tells the loop the message is consumed, so m_taken is never dispatched to the
         // window while this filter is installed.
-        return msg->message == WM_TAKEN;
-    }
+        return msg->message == m_taken;
+    }
+    auto TimesSeen(UINT message) const { return std::count(seen.begin(), seen.end(), message); }
+
     std::vector<UINT> seen;
+
+private:
+    UINT m_taken;
 };
 
 class CIdleCounter : public CIdleHandler
 {
 public:
-    explicit CIdleCounter(HWND window) : m_window(window) {}
+    // Every OnIdle call returns answer.
+    explicit CIdleCounter(HWND window, BOOL answer = TRUE) : m_window(window), m_answer(answer) {}
     BOOL OnIdle() override
     {
         // The first idle round ends the loop, so the loop must have gone idle to end.
@@ -79,12 +89,25 @@
             ::PostMessageW(m_window, WM_FINISH, 9, 0);
         // TRUE lets the loop go on to later idle handlers; CMessageLoop::OnIdle stops at the first
         // FALSE.
-        return TRUE;
+        return m_answer;
     }
     int rounds = 0;
 
 private:
     HWND m_window;
+    BOOL m_answer;
+};
+
+// Only counts its idle rounds, so a CIdleCounter in the same loop has to end the run.
+class CIdleFollower : public CIdleHandler
+{
+public:
+    BOOL OnIdle() override
+    {
+        ++rounds;
+        return TRUE;
+    }
+    int rounds = 0;
 };
 } // namespace
 
@@ -115,6 +138,38 @@
     // The first run left two entries in received, so index 2 is the first message of this run:
     // WM_TAKEN, now reaching the window with the filter removed.
     EXPECT_EQ(WM_TAKEN, window.received[2]);
+}
+
+TEST(MessageLoopTest, EachOfSeveralFiltersTakesItsOwnMessage)
+{
+    CCountingWindow window;
+    CTakingFilter takesTaken;
+    CTakingFilter takesCounted(WM_COUNTED);
+    CMessageLoop loop;
+    ASSERT_TRUE(loop.AddMessageFilter(&takesTaken));
+    ASSERT_TRUE(loop.AddMessageFilter(&takesCounted));
+    ::PostMessageW(window.m_hWnd, WM_COUNTED, 0, 0);
+    ::PostMessageW(window.m_hWnd, WM_TAKEN, 0, 0);
+    ::PostMessageW(window.m_hWnd, WM_FINISH, 5, 0);
+
+    EXPECT_EQ(5, loop.Run());
+    EXPECT_EQ((std::vector<UINT>{WM_FINISH}), window.received) << "each filter took one message";
+    // Which filter is asked first is left open, so these checks hold in either order: a filter sees
+    // the message it takes, and both see the message that neither takes.
+    EXPECT_EQ(1, takesTaken.TimesSeen(WM_TAKEN));
+    EXPECT_EQ(1, takesCounted.TimesSeen(WM_COUNTED));
+    EXPECT_EQ(1, takesTaken.TimesSeen(WM_FINISH));
+    EXPECT_EQ(1, takesCounted.TimesSeen(WM_FINISH));
+
+    // Removing one filter leaves the other at work.
+    ASSERT_TRUE(loop.RemoveMessageFilter(&takesCounted));
+    window.received.clear();
+    ::PostMessageW(window.m_hWnd, WM_COUNTED, 0, 0);
+    ::PostMessageW(window.m_hWnd, WM_TAKEN, 0, 0);
+    ::PostMessageW(window.m_hWnd, WM_FINISH, 6, 0);
+    EXPECT_EQ(6, loop.Run());
+    EXPECT_EQ((std::vector<UINT>{WM_COUNTED, WM_FINISH}), window.received);
+    EXPECT_EQ(1, takesCounted.TimesSeen(WM_FINISH)) << "no longer asked";
 }
 
 TEST(MessageLoopTest, IdleHandlersRunWhenTheQueueIsEmpty)
@@ -130,6 +185,29 @@
     EXPECT_TRUE(loop.RemoveIdleHandler(&idle));
     // The handler was already removed, so the second removal finds nothing.
     EXPECT_FALSE(loop.RemoveIdleHandler(&idle));
+}
+
+TEST(MessageLoopTest, AFalseAnswerKeepsLaterIdleHandlersFromRunning)
+{
+    CCountingWindow window;
+    CIdleCounter stopping(window.m_hWnd, FALSE);
+    CIdleFollower follower;
+    CIdleCounter ending(window.m_hWnd);
+    CMessageLoop loop;
+    ASSERT_TRUE(loop.AddIdleHandler(&stopping));
+    ASSERT_TRUE(loop.AddIdleHandler(&follower));
+    EXPECT_EQ(9, loop.Run());
+    EXPECT_GE(stopping.rounds, 1);
+    EXPECT_EQ(0, follower.rounds) << "the round stopped before it";
+
+    // Now follower comes first, and its TRUE lets the round reach ending, which ends the loop.
+    const int stoppingRounds = stopping.rounds;
+    ASSERT_TRUE(loop.RemoveIdleHandler(&stopping));
+    ASSERT_TRUE(loop.AddIdleHandler(&ending));
+    EXPECT_EQ(9, loop.Run());
+    EXPECT_GE(follower.rounds, 1);
+    EXPECT_EQ(follower.rounds, ending.rounds) << "both take part in every round";
+    EXPECT_EQ(stoppingRounds, stopping.rounds) << "no longer run";
 }
 
 TEST(MessageLoopTest, TheModuleKeepsOneLoopPerThread)
@@ -146,16 +224,32 @@
 
     // Starting from &second means a null result can only have been written by the other thread.
     CMessageLoop* seenOnOtherThread = &second;
+    // The other thread registers third while this thread keeps first.
+    CMessageLoop third;
+    const DWORD thisThreadId = ::GetCurrentThreadId();
+    DWORD otherThreadId = 0;
+    CMessageLoop* seenForThisThread = nullptr;
+    BOOL addedOnOtherThread = FALSE;
     std::thread([&] {
         // That thread has a different id, so the lookup finds no loop for it.
         seenOnOtherThread = module.GetMessageLoop();
+        // With an explicit id the lookup finds that thread's loop, whichever thread asks.
+        seenForThisThread = module.GetMessageLoop(thisThreadId);
+        addedOnOtherThread = module.AddMessageLoop(&third);
+        otherThreadId = ::GetCurrentThreadId();
     }).join();
     EXPECT_EQ(nullptr, seenOnOtherThread);
+    EXPECT_EQ(&first, seenForThisThread);
+    EXPECT_TRUE(addedOnOtherThread);
+    EXPECT_EQ(&third, module.GetMessageLoop(otherThreadId));
+    EXPECT_EQ(&first, module.GetMessageLoop());
 
     EXPECT_TRUE(module.RemoveMessageLoop());
+    EXPECT_EQ(&third, module.GetMessageLoop(otherThreadId)) << "the other thread's loop stays";
     EXPECT_EQ(nullptr, module.GetMessageLoop());
     ASSERT_TRUE(module.AddMessageLoop(&second));
     // Term drops every registered loop, including the one just added.
     module.Term();
+    EXPECT_EQ(nullptr, module.GetMessageLoop(otherThreadId));
     EXPECT_EQ(nullptr, module.GetMessageLoop());
 }
